A `ClampedLabel` that has to shorten its text gives the user no way to read the rest. The ellipsis says that something is missing, and a label squeezed below its widest size can lose a whole line without even that sign. Hovering over a label that hides part of its text should show the full text in a tooltip, wrapped if it is long and with characters such as `<` shown as typed. A label that shows everything should get no such tooltip, and a tooltip set on the label itself should still win. What the labels paint and measure must stay as it is.

`clampLines` decides what a `ClampedLabel` can show. It lays the text out in a given width, copies the lines before the last one, and elides whatever remains into the last line. It returns only the resulting string, so the fact that something was dropped is lost as soon as it returns. The label keeps its complete text in `full_`, yet nothing in the cutting or in the constructor offers that text to the user. The swap wizard's final step builds its cells from `ClampedLabel`, so there a shortened cell is probably all the user gets to see.

The natural place for the full text is a tooltip, but only when the label really hides something. A tooltip that repeats a fully visible text is noise. The core of the work is therefore a reliable answer to the question of whether any text is out of sight at the label's current width.

The simplest approach would be to call `setToolTip(full_)` in the constructor. I reject it because the constructor knows only `maxWidth_`, while the label can end up narrower and be cut again at that width. A text that fits at `maxWidth_` may not fit later, and the reverse happens when the font changes. I would have to keep the property up to date on each resize and font change, and it would also overwrite or be mistaken for a tooltip that a caller sets. Answering when the tooltip is requested avoids all of that, because the width, height and font are then the current ones.

The class declaration has no override that receives tooltip events, and I want to keep the public interface as it is. A small `QObject` installed as an event filter on the label does the job from within this source file. I call it `FullTextTip`. It is a child of the label, so it dies with it, and it takes the line count as a constructor argument because `lines_` is private. The text itself comes from the public `fullText()`.

To detect a cut, I could compare the output of `clampLines` with the input, but the two differ even when nothing is missing: line breaks are inserted and white space is collapsed. A search for an ellipsis character fails too, since the text may contain one of its own. The loop already knows the answer at the moment it elides, so I let the loop report it. The body becomes `cutToLines`, which returns the shown string together with a `cut` flag, and `clampLines` keeps its signature and returns just the string. The string is built by the same steps as before.

Two different events set the flag. On the last line, the remaining text is compared with what `elidedText` returns, and any difference means that characters were dropped. On an earlier line, the layout does not break inside a word, so a single word wider than the label simply runs past the edge with no ellipsis. There I compare `naturalTextWidth()` with the width. A line that fits exactly has a natural width equal to the limit, and the strict comparison leaves it uncut.

The height is a third way to lose text, and the cutting loop cannot see it. `sizeHint` measures the text at `maxWidth_`, and the vertical size policy is `Fixed`, so a layout gives the label the height that the text needs at its widest. When the label is then squeezed, the same text can wrap into more lines than that height holds. `FullTextTip` therefore also measures the text as cut at the current width and checks whether it is taller than the label. This measurement must agree with the one in `sizeHint`, otherwise a label at its natural size could look too short by a pixel, so both go through one helper, `textBox`. The helper uses the same rectangle and alignment as `sizeHint` does today, which leaves the hint unchanged.

Take a label with `lines` of 1, `maxWidth` of 120 and a text that measures 150 pixels in its font. Today `clampLines` returns a shortened string ending in an ellipsis, and hovering over the label adds nothing. With the change the string is the same, `last != rest` holds, and hovering shows the complete text. If the text measures 90 pixels and the label is 120 wide, `elidedText` returns it untouched, the flag stays false, the height suffices, and the event goes on as it does now.

The second case is a label with `lines` of 2, `maxWidth` of 200 and a text of several short words measuring 150 pixels. The hint is one line high. If a layout squeezes the label to 100 pixels, the text wraps into two lines, and nothing is elided as long as the second line fits in 100 pixels. The flag alone would say that nothing is hidden, although the second line lies below the label's bottom edge. The height check catches this, and the tooltip shows both parts.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text, whereas the label is set to `Qt::PlainText`. A text such as `<b>` could vanish as markup. `Qt::convertFromPlainText` escapes such characters, and since its result is rich text, the tooltip also wraps a long text instead of stretching it across the screen.

The filter steps aside whenever the label has a tooltip of its own, so a caller's choice still wins. One difference remains for callers: if a parent widget has a tooltip, a label that hides text now answers first, where today the request would pass up to the parent. I think that is right, since the cursor is on the shortened text. I still have to check whether any page relies on a parent's tooltip there.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label and look at `QToolTip::text()`. It should cover an elided text, a text that fits, an overlong word on the first of two lines, a label squeezed so that its second line falls below it, a text with angle brackets, and a label with its own tooltip. It should also pin that `toolTip()` stays empty on a label whose text is cut, because the property is never written.

@@ -3,8 +3,8 @@
  * from the widget's palette in `shadeColor`, and the custom widgets read the palette again on each
  * paint instead of storing a colour. Text cutting goes through `clampLines`, which `ClampedLabel`
  * calls for its hint, its stored text and its painting, so these follow the same rules at
- * different widths. Icons come from a compiled-in resource that `stepSymbol` registers on first
- * use.
+ * different widths; `FullTextTip` applies them too, to tell whether a label hides some text.
+ * Icons come from a compiled-in resource that `stepSymbol` registers on first use.
  */
 #include "TavrelApp/StepStyle.hpp"
 
@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -106,28 +109,83 @@
     painter.drawPixmap(0, 0, stepSymbol(name_, colour, side(), devicePixelRatioF()));
 }
 
+namespace {
+
+// A text cut to some lines of a width; `cut` tells whether part of it does not fit in them.
+struct CutText {
+    QString shown;
+    bool cut;
+};
+
 // Lines before the last keep their own characters and end in a newline. The last takes all the
 // remaining text and is elided to the width, so an ellipsis appears only when the rest does not
-// fit. Text that runs out early ends the loop uncut.
-QString clampLines(const QString& text, const QFont& font, int width, int lines) {
+// fit. Text that runs out early ends the loop without one.
+CutText cutToLines(const QString& text, const QFont& font, int width, int lines) {
     QString flat = text;
     if (lines == 1) flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetrics metrics(font);
     QTextLayout layout(flat, font);
     layout.beginLayout();
     QString out;
+    bool cut = false;
     for (int i = 0; i < lines; ++i) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
         if (i == lines - 1) {
-            out += metrics.elidedText(flat.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = flat.mid(line.textStart()).simplified();
+            const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
+            if (last != rest) cut = true;
+            out += last;
         } else {
+            // A word wider than the line is not broken, so its end runs past the width.
+            if (line.naturalTextWidth() > width) cut = true;
             out += flat.mid(line.textStart(), line.textLength()).trimmed() + QLatin1Char('\n');
         }
     }
     layout.endLayout();
-    return out.trimmed();
+    return {out.trimmed(), cut};
+}
+
+// The space that text already cut to `width` takes up.
+QRect textBox(const QFontMetrics& metrics, int width, const QString& shown) {
+    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::AlignLeft, shown);
+}
+
+// Answers a label's tooltip request with its full text while the label hides part of it. The
+// label owns the filter.
+class FullTextTip final : public QObject {
+public:
+    FullTextTip(ClampedLabel* label, int lines) : QObject(label), label_(label), lines_(lines) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !hidesText())
+            return QObject::eventFilter(watched, event);
+        // As rich text a long tooltip wraps; the conversion keeps characters like `<` as typed.
+        const QString tip = Qt::convertFromPlainText(label_->fullText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    bool hidesText() const {
+        const int width = label_->width();
+        const CutText now = cutToLines(label_->fullText(), label_->font(), width, lines_);
+        // The label's height suits its widest size, so when squeezed it can lose whole lines.
+        return now.cut || textBox(label_->fontMetrics(), width, now.shown).height() > label_->height();
+    }
+
+    ClampedLabel* label_;
+    int lines_;
+};
+
+}  // namespace
+
+QString clampLines(const QString& text, const QFont& font, int width, int lines) {
+    return cutToLines(text, font, width, lines).shown;
 }
 
 ClampedLabel::ClampedLabel(const QString& text, int lines, int maxWidth, QWidget* parent)
@@ -135,13 +193,14 @@
     setTextFormat(Qt::PlainText);
     setText(clampLines(full_, font(), maxWidth_, lines_));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new FullTextTip(this, lines_);
 }
 
 QSize ClampedLabel::sizeHint() const {
     const QString shown = clampLines(full_, font(), maxWidth_, lines_);
     // Measured at `maxWidth_`, not the current width, so the hint does not shrink along with the
     // label.
-    const QRect box = fontMetrics().boundingRect(QRect(0, 0, maxWidth_, 10000), Qt::AlignLeft, shown);
+    const QRect box = textBox(fontMetrics(), maxWidth_, shown);
     return {std::min(maxWidth_, box.width() + 2), box.height()};
 }
 
